The iSCSI split tests spell out the expected output sections in full wherever they are compared, so two targets that differ in one or two values fill most of a test. The table-driven cases also pick their setup, and in one case an extra check, by comparing the case's descriptive label. Rewording a label would therefore change what is tested. Please state each expected section format once, and let each table row carry its own setup and expectations. No check may be weakened. The CHAP test should compare the whole target file, not just fragments of it.

The tests around the iSCSI split carry two kinds of repetition, and both make them harder to read and to change safely. The first is the expected text of the four output files. In EveryTargetBecomesFourSections the target file is written as two complete sections of identical shape, and the LUN, ACL and mapping files follow the same pattern. The second is the way the two table-driven tests decide what a row means: they compare the row's why string with a literal inside the loop.

The expected text is the more visible problem. The two target sections in that test differ only in the number that comes from the tid and in max_sessions, which is 1 for the first target and 8 for the second. A reader has to compare four long string literals per section to discover that. The LUN sections differ in the number, the rootpath and pre_alloc, and the mapping sections differ in the number and in lun. These differences are exactly what the test is about, and they are the hardest part to see.

The label comparison is the more dangerous problem. In NothingToSplit the check for "INVALID VALUE max_iscsitrgs:0" runs only when c.why equals "no limit". If somebody rewords that label in the table and misses the comparison further down, the case still runs and still expects err=-1, but the check that explains the failure disappears without any sign. A label that SCOPED_TRACE prints should be free to change.

The same mechanism in AFailureWritesNothing fails more loudly but misleads. Suppose "names run out" becomes "too few names" in the table only. The comparison is then false, the limit stays at the 10 that SetUp gives, and the second target's name index 2 no longer exceeds it. The old file would probably be split normally, and the test would complain about a missing log line although the step is correct. The cause would be a wording change several lines away.

For the output text I want one small function per output file: TargetSection, LunSection, AclSection and MappingSection. Each takes the tid and only the values that the tests vary, with the migration's defaults as default arguments. MappingSection(1) gives "[iSCSI_MAP_T1_L1]" with tid=1, lid=1 and lun=0, and MappingSection(2, 4) gives the T2_L2 section with lun=4. Concatenated, these are byte for byte the text that the test spells out today, so the comparison stays exact.

A single generic function that takes a section name and a list of key and value pairs would also remove repetition, but every call would then have to list the keys again. The key order and the fixed values such as vaai_support=no would move back into the tests. Parsing the output files and comparing maps would be worse still, because it would stop checking the order and the exact layout. Functions that return the literal text keep the check as strict as it is and still show the format in one place.

There is a known risk in building expectations with code: the helper can repeat the logic under test and agree with its mistakes. I keep that risk low by having the helpers only insert values into fixed text. They do not read the old section, apply defaults found in it or decide whether mutual credentials survive. The test passes those outcomes in explicitly, for example the literal 8 for max_sessions and "yes" for pre_alloc.

One limit of TargetSection needs a comment. It writes the name as Target- followed by the tid, which holds when the tids count up from 1 and no section is skipped. In SectionsThatCannotBeMigratedAreSkipped the surviving section has tid 2 but is named Target-1, so TargetSection(2) would be wrong there. That test keeps its own check for Target-1 and uses only MappingSection(2), whose section depends on the tid and the lun alone.

The CHAP test benefits in a second way. Today it looks for two fragments that run from the name line to mutual_password, so the rest of each section goes unchecked when credentials are present. With TargetSection taking the authentication lines as an argument, the test can compare the whole file. The additional lines follow from the input: OldSection supplies the same digest and segment values as in the four-section test, and neither section sets max_sessions, so it is 1.

The interesting CHAP case is the one where input and output differ. The first old section has mutual=no together with a mutual username and password, and the expected section has both keys empty. I keep that difference in view by writing the expected mutual lines for target 1 literally, while target 2 reuses the same account lines for input and expectation because they must come through unchanged. The shared authen, username and password lines are stated once.

For the failure table I add the limit and a flag that says whether a directory stands at the ACL path. The loop then writes the information file with c.limit for each row and creates the directory when the flag is set. For the first row this writes max_iscsitrgs="1", as today. For the other two it writes "10", which is the value the tree already has after SetUp, so their input does not change.

For the NothingToSplit table a flag per file would work, but a row of booleans says little. I prefer a list of paths and contents, which the loop writes before it takes the snapshot. The "no old file" row has an empty list, the "already split" row has kOld and kMapping, and the "no limit" row has only kOld. The list uses std::pair, so the file should include <utility> directly. The snapshot must still come after these writes, and it does.

The optional log line becomes a pointer in the same table. It is null for the two rows that have no extra expectation, and it holds "INVALID VALUE max_iscsitrgs:0" for the "no limit" row. Comparing c.line against the lines uses the same exact match that the literal gets now, not a substring match. The common expectation of err=-1 stays outside the condition and applies to all three rows.

No new scenario is needed, since the existing tests are themselves what must keep holding. They should pin the same exact contents of the four files, the same log lines and the same untouched snapshot, plus the complete target file in the CHAP case. A wrong key order or a lost newline in a helper would show up at once as a mismatch in EveryTargetBecomesFourSections, because that test passes through all four helpers and compares whole files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "step_run_fixture.h"
@@ -44,6 +45,48 @@
            "\tmutual_password=\n\thdr_chksum=no\n\tdata_chksum=yes\n\tsend_seg_bytes=262144\n"
            "\trecv_seg_bytes=262144\n" +
            extra;
+}
+
+// The authentication lines of a new target section when the old one has authen=no and mutual=no.
+constexpr const char *kNoAuth = "\tauthen=no\n\tusername=\n\tpassword=\n\tmutual=no\n\tmutual_username=\n"
+                                "\tmutual_password=\n";
+
+// The functions below give the sections expected for OldSection(tid, ...), one for each output file.
+
+// The old name becomes the iqn key, and the target gets a fresh name. That name is Target-<tid> only
+// while the tids count up from 1 and no section is skipped. The rootpath and bytes keys go to the
+// LUN file.
+std::string TargetSection(int tid, const std::string &auth = kNoAuth, int maxSessions = 1)
+{
+    const std::string n = std::to_string(tid);
+    return "[iSCSI_T" + n + "]\n\ttid=" + n + "\n\tname=Target-" + n +
+           "\n\tiqn=iqn.2000-01.com.tavo:nas.target" + n + "\n\tenabled=yes\n" + auth +
+           "\thdr_chksum=no\n\tdata_chksum=yes\n\tsend_seg_bytes=262144\n\trecv_seg_bytes=262144\n"
+           "\tmax_sessions=" + std::to_string(maxSessions) + "\n\tbkp_obj=0\n";
+}
+
+// The old iqn is kept under the key name, and lid equals the old tid. The vaai_support and bkp_obj
+// keys are always written with the values shown.
+std::string LunSection(int tid, const std::string &rootpath, const std::string &preAlloc = "no")
+{
+    const std::string n = std::to_string(tid);
+    return "[iSCSI_L" + n + "]\n\tlid=" + n + "\n\tname=iqn.2000-01.com.tavo:nas.target" + n +
+           "\n\trootpath=" + rootpath + "\n\tbytes=10737418240\n\tpre_alloc=" + preAlloc +
+           "\n\tbkp_obj=0\n\tvaai_support=no\n";
+}
+
+// Each target receives a single default ACL section with authority=3, named after its tid.
+std::string AclSection(int tid)
+{
+    return "[iSCSI_ACL_T" + std::to_string(tid) + "_iqn.2000-01.com.tavo:default.acl]\n\tauthority=3\n";
+}
+
+// Each mapping ties tid N to lid N. Its lun comes from the old lun key, which defaults to 0.
+std::string MappingSection(int tid, int lun = 0)
+{
+    const std::string n = std::to_string(tid);
+    return "[iSCSI_MAP_T" + n + "_L" + n + "]\n\ttid=" + n + "\n\tlid=" + n +
+           "\n\tlun=" + std::to_string(lun) + "\n";
 }
 
 // Every case starts with a target limit of 10 and an existing output directory. Tests that need
@@ -88,51 +131,25 @@
     // input.
     EXPECT_FALSE(Exists(kOld));
     EXPECT_EQ(ReadFile(kBak), old);
-    // Each old section's name becomes the iqn key, and the target gets a fresh name Target-N. The
-    // rootpath and bytes keys do not appear here; they go to the LUN file.
-    EXPECT_EQ(ReadFile(kTarget),
-              "[iSCSI_T1]\n\ttid=1\n\tname=Target-1\n\tiqn=iqn.2000-01.com.tavo:nas.target1\n\tenabled=yes\n"
-              "\tauthen=no\n\tusername=\n\tpassword=\n\tmutual=no\n\tmutual_username=\n\tmutual_password=\n"
-              "\thdr_chksum=no\n\tdata_chksum=yes\n\tsend_seg_bytes=262144\n\trecv_seg_bytes=262144\n"
-              "\tmax_sessions=1\n\tbkp_obj=0\n"
-              "[iSCSI_T2]\n\ttid=2\n\tname=Target-2\n\tiqn=iqn.2000-01.com.tavo:nas.target2\n\tenabled=yes\n"
-              "\tauthen=no\n\tusername=\n\tpassword=\n\tmutual=no\n\tmutual_username=\n\tmutual_password=\n"
-              "\thdr_chksum=no\n\tdata_chksum=yes\n\tsend_seg_bytes=262144\n\trecv_seg_bytes=262144\n"
-              "\tmax_sessions=8\n\tbkp_obj=0\n");
-    // In the LUN file the old iqn is kept under the key name, and lid equals the old tid. The
-    // vaai_support and bkp_obj keys are always written with the values shown.
-    EXPECT_EQ(ReadFile(kLun),
-              "[iSCSI_L1]\n\tlid=1\n\tname=iqn.2000-01.com.tavo:nas.target1\n\trootpath=/dev/md3\n"
-              "\tbytes=10737418240\n\tpre_alloc=no\n\tbkp_obj=0\n\tvaai_support=no\n"
-              "[iSCSI_L2]\n\tlid=2\n\tname=iqn.2000-01.com.tavo:nas.target2\n\trootpath=/volume1/@iSCSI/lun2.img\n"
-              "\tbytes=10737418240\n\tpre_alloc=yes\n\tbkp_obj=0\n\tvaai_support=no\n");
-    // Each target receives a single default ACL section with authority=3, named after its tid.
-    EXPECT_EQ(ReadFile(kAcl), "[iSCSI_ACL_T1_iqn.2000-01.com.tavo:default.acl]\n\tauthority=3\n"
-                              "[iSCSI_ACL_T2_iqn.2000-01.com.tavo:default.acl]\n\tauthority=3\n");
-    // Each mapping ties tid N to lid N, and its lun comes from the old lun key, which defaults to
-    // 0.
-    EXPECT_EQ(ReadFile(kMapping), "[iSCSI_MAP_T1_L1]\n\ttid=1\n\tlid=1\n\tlun=0\n"
-                                  "[iSCSI_MAP_T2_L2]\n\ttid=2\n\tlid=2\n\tlun=4\n");
+    EXPECT_EQ(ReadFile(kTarget), TargetSection(1) + TargetSection(2, kNoAuth, 8));
+    EXPECT_EQ(ReadFile(kLun), LunSection(1, "/dev/md3") + LunSection(2, "/volume1/@iSCSI/lun2.img", "yes"));
+    EXPECT_EQ(ReadFile(kAcl), AclSection(1) + AclSection(2));
+    EXPECT_EQ(ReadFile(kMapping), MappingSection(1) + MappingSection(2, 4));
 }
 
 // Both sections enable CHAP. The mutual credentials survive only where mutual=yes; with mutual=no
 // they are written empty.
 TEST_F(IscsiSplit, ChapAccountsGoWithTheirAuthentication)
 {
-    const std::string chap = "\tauthen=yes\n\tusername=alice\n\tpassword=s3cret\n\tmutual=no\n"
-                             "\tmutual_username=bob\n\tmutual_password=other\n";
-    const std::string mutual = "\tauthen=yes\n\tusername=alice\n\tpassword=s3cret\n\tmutual=yes\n"
-                               "\tmutual_username=bob\n\tmutual_password=other\n";
+    const std::string chap = "\tauthen=yes\n\tusername=alice\n\tpassword=s3cret\n";
+    const std::string mutualAccount = "\tmutual_username=bob\n\tmutual_password=other\n";
     // Later lines of a key win when the section is read.
-    WriteFile(kOld, OldSection(1, "/dev/md3", chap) + OldSection(2, "/dev/md4", mutual));
+    WriteFile(kOld, OldSection(1, "/dev/md3", chap + "\tmutual=no\n" + mutualAccount) +
+                        OldSection(2, "/dev/md4", chap + "\tmutual=yes\n" + mutualAccount));
     SplitTwice();
-    const std::string targets = ReadFile(kTarget);
-    EXPECT_THAT(targets, HasSubstr("\tname=Target-1\n\tiqn=iqn.2000-01.com.tavo:nas.target1\n\tenabled=yes\n"
-                                   "\tauthen=yes\n\tusername=alice\n\tpassword=s3cret\n\tmutual=no\n"
-                                   "\tmutual_username=\n\tmutual_password=\n"));
-    EXPECT_THAT(targets, HasSubstr("\tname=Target-2\n\tiqn=iqn.2000-01.com.tavo:nas.target2\n\tenabled=yes\n"
-                                   "\tauthen=yes\n\tusername=alice\n\tpassword=s3cret\n\tmutual=yes\n"
-                                   "\tmutual_username=bob\n\tmutual_password=other\n"));
+    EXPECT_EQ(ReadFile(kTarget),
+              TargetSection(1, chap + "\tmutual=no\n\tmutual_username=\n\tmutual_password=\n") +
+                  TargetSection(2, chap + "\tmutual=yes\n" + mutualAccount));
 }
 
 TEST_F(IscsiSplit, SectionsThatCannotBeMigratedAreSkipped)
@@ -156,7 +173,7 @@
     // Skipped sections do not fail the step. The run still reports err=0.
     EXPECT_THAT(run.lines, Contains("UpdateMigrateISCSIConf, err=0"));
     // Only the last one went through, under the first name.
-    EXPECT_EQ(ReadFile(kMapping), "[iSCSI_MAP_T2_L2]\n\ttid=2\n\tlid=2\n\tlun=0\n");
+    EXPECT_EQ(ReadFile(kMapping), MappingSection(2));
     // Target names are numbered over the sections that migrate, so tid 2 gets Target-1.
     EXPECT_THAT(ReadFile(kTarget), HasSubstr("\tname=Target-1\n"));
     // The backup still contains the skipped sections.
@@ -165,31 +182,33 @@
 
 TEST_F(IscsiSplit, AFailureWritesNothing)
 {
-    // Each case gives its name, the old file to write, and a line the failed run must log.
+    // Each case gives its name, the target limit, the old file to write, whether a directory stands
+    // at the ACL path, and a line the failed run must log.
     struct {
         const char *why;
+        int limit;
         std::string old;
+        bool aclIsDir;
         const char *line;
     } cases[] = {
-        {"names run out", OldSection(1, "/dev/md3") + OldSection(2, "/dev/md4"),
+        // With a limit of 1, the second target needs name index 2 and fails.
+        {"names run out", 1, OldSection(1, "/dev/md3") + OldSection(2, "/dev/md4"), false,
          "Failed to generate Target Name for iqn.2000-01.com.tavo:nas.target2 in /etc/iscsitrg.conf, "
          "targetNameIndex:2 exceed max_targets:1"},
-        {"a mapping that cannot be added", OldSection(1, "/dev/md3") + OldSection(2, "/dev/md4", "\tlun=-1\n"),
+        {"a mapping that cannot be added", 10,
+         OldSection(1, "/dev/md3") + OldSection(2, "/dev/md4", "\tlun=-1\n"), false,
          "Failed to Update mapping lun lid:2 to target tid:2 as mapped_lun:-1"},
-        {"a file that cannot be read", OldSection(1, "/dev/md3"), "Failed to Update acl of target tid:1"},
+        // The directory makes updating the ACL fail, even though the target would otherwise migrate.
+        {"a file that cannot be read", 10, OldSection(1, "/dev/md3"), true, "Failed to Update acl of target tid:1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // TearDown and SetUp give every case a fresh tree and reset the limit to 10.
+        // TearDown and SetUp give every case a fresh tree.
         TearDown();
         SetUp();
+        WriteFile("/etc/tavoinfo.conf", "max_iscsitrgs=\"" + std::to_string(c.limit) + "\"\n");
         WriteFile(kOld, c.old);
-        // With a limit of 1, the second target needs name index 2 and fails.
-        if (std::string(c.why) == "names run out")
-            WriteFile("/etc/tavoinfo.conf", "max_iscsitrgs=\"1\"\n");
-        // A directory at the ACL path makes updating the ACL fail, even though one target would
-        // otherwise migrate.
-        if (std::string(c.why) == "a file that cannot be read")
+        if (c.aclIsDir)
             MakeDir(kAcl);
         // A single run is enough, since the question is only whether the failure left anything
         // behind.
@@ -235,32 +254,31 @@
     struct {
         const char *why;
         const char *info;
+        std::vector<std::pair<std::string, std::string>> files;  // path and content, besides the info file
+        const char *line;                                        // also logged; nullptr for none
     } cases[] = {
-        {"no old file", "max_iscsitrgs=\"10\"\n"},
-        {"already split", "max_iscsitrgs=\"10\"\n"},
-        {"no limit", "hostname=\"nas\"\n"},
+        {"no old file", "max_iscsitrgs=\"10\"\n", {}, nullptr},
+        // An existing mapping file is enough for the step to treat the split as done, even with
+        // the old file still present.
+        {"already split", "max_iscsitrgs=\"10\"\n",
+         {{kOld, OldSection(1, "/dev/md3")}, {kMapping, MappingSection(1)}}, nullptr},
+        {"no limit", "hostname=\"nas\"\n", {{kOld, OldSection(1, "/dev/md3")}}, "INVALID VALUE max_iscsitrgs:0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         TearDown();
         SetUp();
         WriteFile("/etc/tavoinfo.conf", c.info);
-        // In the "no old file" case nothing but the information file exists. The other two cases
-        // have a source section to consider.
-        if (std::string(c.why) != "no old file")
-            WriteFile(kOld, OldSection(1, "/dev/md3"));
-        // An existing mapping file is enough for the step to treat the split as done, even with
-        // the old file still present.
-        if (std::string(c.why) == "already split")
-            WriteFile(kMapping, "[iSCSI_MAP_T1_L1]\n\ttid=1\n\tlid=1\n\tlun=0\n");
+        for (const auto &[path, content] : c.files)
+            WriteFile(path, content);
         auto before = Snapshot(kFiles);
         MigrationRun run = SplitTwice();
         // Nothing in any of the six files changes across both runs.
         EXPECT_EQ(Snapshot(kFiles), before);
         // Each of these cases still reports err=-1, although it writes nothing.
         EXPECT_THAT(run.lines, Contains("UpdateMigrateISCSIConf, err=-1"));
-        if (std::string(c.why) == "no limit") {
-            EXPECT_THAT(run.lines, Contains("INVALID VALUE max_iscsitrgs:0"));
+        if (c.line) {
+            EXPECT_THAT(run.lines, Contains(c.line));
         }
     }
 }
